When the system is short of GDI objects, the radio-button glyph size goes wrong. Asking the painters for that size raises an out-of-resources error, which can break layout. If the shortage hits only the scratch bitmap used for measuring, the classic 13-pixel size is adopted as if it had been measured, and the shared list can keep it. The size query should answer during a shortage with the last measured size, or the classic size before any measurement. A failed scratch bitmap should make building the list raise EOutOfResources, so that a later use measures again.

RadioImageSizeHook is a single line: it gets the shared list and returns its Size(). Getting the list may mean creating it, and creating it needs bitmaps and device contexts. When one of those cannot be made and EOutOfResources is raised, the hook has no handler, so the error goes straight to whoever wanted two integers. A size query is probably made from layout code, which has no sensible way to recover from that. The drawing side most likely tolerates a shortage already, and the size query should too.

The second problem is inside Measure. It creates a TScratch of the cell size and draws the platform's radio mask on it, but only if scratch.Valid(). Without a valid scratch, w and h stay 0, so the code reaches the fallback, which takes the smaller of kDefaultGlyphSize and the cell size. That fallback makes sense when the platform drew nothing usable, but an invalid scratch means that nothing was drawn at all. The two cases end in the same assignment to gGlyphSize.

Suppose the cell is 20 by 20 and the platform's glyph fills it. If the scratch cannot be created, the present lines store min(13, 20), which is 13 by 13, in gGlyphSize. If the shortage has passed by the time the rest of the list is built, that list is complete and looks healthy, so nothing prompts another measurement. With the new check, Measure raises EOutOfResources before it touches gGlyphSize, no list comes out of that attempt, and the next request measures again and finds 20 by 20.

Now suppose measuring succeeds with 20 by 20 and a later creation fails while the list is being built. Today the hook raises. With the new lines it catches EOutOfResources and returns gGlyphSize, which already holds 20 by 20, so layout gets the true size although no glyph exists yet. If measuring itself fails on the very first attempt, the hook returns 13 by 13 for that call only. The next call tries the list again, because the hook stores nothing of its own.

For that to work, gGlyphSize has to hold a usable value before the first measurement. It starts at 0 by 0, which would give a button no room for its glyph, so I start it at kDefaultGlyphSize in both directions. The alternative is a zero test in the hook, but a sensible starting value says the same thing in one place. The assignment in Measure stays after the new check, so a failed attempt leaves an earlier measurement intact.

I also consider catching the error in the hook and leaving Measure alone. That stops the exception, but the 13 by 13 fallback could still be stored over a correct size and kept by the list. Returning the fixed default from the handler is no better, since it discards a size that is already known. The handler names only EOutOfResources, so any other error still reaches the caller, as a programming mistake should.

Once Measure raises for an invalid scratch, its two Valid() conditions can no longer be false. The first becomes a plain block that keeps its RECT local, and the second goes away with its body moved out one level. The dot is still traced with the same bounds and the same comparison against clWindowText. One consequence is visible to direct callers: the radio group's view info calls cxGetRadioButtonImageList() in its constructor, and it now gets EOutOfResources when only the measuring scratch fails. I accept that, because a list of the wrong size is worse than a request that can be repeated.

A test can use GdiAccounting::FailCreations. With no list built and every creation failing, the size hook should return a positive size without raising, and after ResetFailures it should return the size of the real list. Another should let the bitmap sheet load and fail the one creation after it: cxGetRadioButtonImageList() should raise EOutOfResources, and the following call should give a list of the normal size. The skip count for that second test still has to be checked against how many creations happen before the scratch.

@@ -86,7 +86,8 @@
   AScratch.Flush();
 }
 
-TSize gGlyphSize{0, 0};
+// The glyph size measured last; the classic one before any measurement.
+TSize gGlyphSize{kDefaultGlyphSize, kDefaultGlyphSize};
 std::vector<int> gImageIndexes;
 
 int CombinationNumber(TcxLookAndFeelKind AKind, TcxButtonState AState, bool AChecked,
@@ -127,7 +128,16 @@
   }
 }
 
-TSize RadioImageSizeHook() { return cxGetRadioButtonImageList()->Size(); }
+TSize RadioImageSizeHook() {
+  // A layout needs a size even while the glyphs cannot be built: with the
+  // system out of GDI objects it gets the one measured last. Nothing is kept
+  // of the failure, so the next call tries the list again.
+  try {
+    return cxGetRadioButtonImageList()->Size();
+  } catch (const EOutOfResources&) {
+    return gGlyphSize;
+  }
+}
 
 void RadioPaletteChanged() {
   if (!gRadioButtonImageList) return;
@@ -181,8 +191,11 @@
     GdiDeleteObject(sheet);
   }
   TScratch scratch(cellWidth, cellHeight);
+  // A shortage of GDI objects says nothing about the platform's glyph: a size
+  // guessed now would stay with the list after the shortage has passed.
+  if (!scratch.Valid()) throw EOutOfResources(L"Out of system resources");
   int w = 0, h = 0, left = -1, top = -1;
-  if (scratch.Valid()) {
+  {
     RECT r = {0, 0, cellWidth, cellHeight};
     scratch.Fill(RGB(0, 0, 0));
     DrawFrameControl(scratch.DC(), &r, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
@@ -208,26 +221,25 @@
     h = std::min(kDefaultGlyphSize, cellHeight);
     left = top = 0;
   }
+  // Set only here, so that a failed attempt keeps the size measured before.
   gGlyphSize = TSize{w, h};
   FRadioButtonRect = TRect(left, top, left + w, top + h);
 
   // The dot: the run of window-text pixels through the glyph's centre.
   const int cx = left + w / 2 - 1, cy = top + h / 2 - 1;
   FRadioButtonCheckRect = TRect(cx - 1, cy - 1, cx + 3, cy + 3);
-  if (scratch.Valid()) {
-    RECT r = {0, 0, cellWidth, cellHeight};
-    scratch.Fill(RGB(0, 0, 0));
-    DrawFrameControl(scratch.DC(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT);
-    scratch.Flush();
-    const COLORREF dot = ColorToRGB(clWindowText);
-    if (scratch.Pixel(cx, cy) == dot) {
-      int t = cy, b = cy, l = cx, rr = cx;
-      while (t - 1 >= top && scratch.Pixel(cx, t - 1) == dot) --t;
-      while (b + 1 < top + h && scratch.Pixel(cx, b + 1) == dot) ++b;
-      while (l - 1 >= left && scratch.Pixel(l - 1, cy) == dot) --l;
-      while (rr + 1 < left + w && scratch.Pixel(rr + 1, cy) == dot) ++rr;
-      FRadioButtonCheckRect = TRect(l, t, rr + 1, b + 1);
-    }
+  RECT r = {0, 0, cellWidth, cellHeight};
+  scratch.Fill(RGB(0, 0, 0));
+  DrawFrameControl(scratch.DC(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT);
+  scratch.Flush();
+  const COLORREF dot = ColorToRGB(clWindowText);
+  if (scratch.Pixel(cx, cy) == dot) {
+    int t = cy, b = cy, l = cx, rr = cx;
+    while (t - 1 >= top && scratch.Pixel(cx, t - 1) == dot) --t;
+    while (b + 1 < top + h && scratch.Pixel(cx, b + 1) == dot) ++b;
+    while (l - 1 >= left && scratch.Pixel(l - 1, cy) == dot) --l;
+    while (rr + 1 < left + w && scratch.Pixel(rr + 1, cy) == dot) ++rr;
+    FRadioButtonCheckRect = TRect(l, t, rr + 1, b + 1);
   }
 }
 
